The viewer accepts either a journal file or the game's plugins folder on its command line, but the start tests name only files. If a start with a folder opened the wrong journal, remembered the folder instead of the journal, or failed to pick up a journal the plugin writes later, these tests would still pass.

Please cover a start with a plugins folder: with a journal in it, with none in it yet, and with a named file lying beside the plugin's own journal. The existing checks must all stay, and the comment describing the start order should mention the folder.

The comment at the top of these tests gives the start order as the file the command line names, else the journal opened last, else an empty chart. That order leaves out one input. `ViewerSession::open_at_start` takes a parameter called `file_or_plugins_folder`, and its declaration promises to open the file or the plugins folder's journal. The tests pass it single files such as `later.ini`, or nothing at all, so the folder half of the promise has no check at start.

The gap matters because a folder is not opened as it is given. The session has to turn it into the `hourwatch.ini` inside it, and three other results depend on that step: which journal is remembered, which status file goes with it, and what is followed on disk. If the step broke, say by keeping the folder path itself as the journal, a start with `later.ini` would still give exactly what the present checks expect.

The first new case is a folder that holds a journal. With `example_journal` written as `plugins/hourwatch.ini`, a start with `plugins` should give a `journal_file()` of `plugins / journal_file_name`, three labels, and a first minute of 9000. I also check `status_file()`, which should be `hourwatch_status.json` in the same folder, because the tachograph window and the dashboard both take their figures from that path.

That case first opens `other.ini` through the dialog, so the settings already name a different journal. A start that ignored the folder would fall back to that one and show its one bar instead of three. Without the earlier open, the same mistake would only give an empty chart, and the test would not show that the folder takes precedence over the remembered journal.

What the settings remember deserves its own check. `remembered_journal` should return the journal in the folder, not the folder. After that, a second start with nothing on the command line should open the same journal with the same three labels. The bytes of the journal are compared at the end as well, because the viewer must only read the plugin's file, whichever way it was named.

The second case is a folder in which the plugin has not written anything yet, which is what a user has just after installing it. The session should still take `plugins / journal_file_name` as its journal, with no labels. `remembered_journal` should return nothing at that point, since it only names a file that is still there. I leave open whether the name is already stored in the settings, because the function's result does not tell.

For that missing journal I only require the chart to show some hint. Its exact words depend on whether the overlay counts a name that is not on disk as an open journal, and the declarations do not settle that clearly enough to pin. Once a file with only `[settings]` exists, the existing empty-journal test already expects the first line of `empty_chart_hint(true)`, so I can expect the same line here.

The plugin's writes are then played in two steps. The first writes the `[settings]` text, and one look through `session().follow` should return true, because nothing has been loaded from that file before. The second writes `example_journal`, which has a different size, so the next look should reload again even if both writes carry the same timestamp. After it there should be three labels and no hint.

I call `follow` directly instead of waiting for the watch or the timers. Waiting would make the test depend on the 200 millisecond reload delay and on how quickly the platform reports a change. `show_active` does run the event loop, but it comes before the first write, so no timer can take the reload before the explicit call does. The notices from the watch itself are a separate matter from how the session treats a folder.

The third case guards the opposite mistake. A file lying in the plugins folder beside `hourwatch.ini` has to open as itself. I put `kept.ini` there with entries at minutes 500 and 100, while the plugin's journal holds the example. The right result is the single label `mo 01:40 (06:40)`: a segment starting at minute 100 and lasting 400 minutes. Opening the plugin's journal by mistake would give three labels. This belongs at the end of the test on the command line's file, after the `later.ini` start.

The short journal text behind that label already stands inline where `other.ini` is written. With two more users it is better as one constant, `one_bar_journal`, and the `other.ini` line passes the same bytes as before. Likewise, the empty-window test gathers the hint's text in its own loop, and the new test needs the same lines, so a small `hint_lines` function serves both. The strings that get joined and searched there are unchanged.

The folder is made by a helper built on `std::filesystem::create_directory`, which is covered by an include the tests already have. It expects the directory to be newly created, which holds because each test has its own scratch folder. I considered adding a restart helper for the repeated `destroy_forms` and `create_forms` pairs, but those methods belong to the fixture, so it would need a derived fixture and new suite names for tests that gain nothing from it. The file names come from `journal_file_name` and `status_file_name`, so I include their header directly rather than rely on another header to bring it in.

The viewer itself does not change, and the new expectations follow what the session and the follower declare. The point to verify when running them is path equality: the comparisons assume the session joins the folder and the file name without resolving symbolic links. The existing checks already compare scratch paths in that form for single files, so this probably holds for a folder too.

@@ -1,6 +1,6 @@
-// The main window at start, headless: the file the command line names, else the journal opened
-// last (remembered in the viewer's own settings, never in the plugin's file), else an empty chart
-// that says what to open and where the file lives.
+// The main window at start, headless: the file the command line names, or the journal in the
+// plugins folder it names, else the journal opened last (remembered in the viewer's own settings,
+// never in the plugin's file), else an empty chart that says what to open and where the file lives.
 #include "uMain.h"
 
 #include <QFile>
@@ -9,6 +9,7 @@
 
 #include "chart_overlay.h"
 #include "example_journal.h"
+#include "tachograph_status.h"
 #include "viewer_settings.h"
 #include "viewer_window_fixture.h"
 
@@ -28,6 +29,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A journal of two entries, the older of which gives the one bar "mo 01:40 (06:40)".
+constexpr const char* one_bar_journal = "[info0]\r\nstart_time=500\r\n[info1]\r\nstart_time=100\r\n";
+
+// The game's plugins folder, made in parent with nothing in it yet.
+std::filesystem::path make_plugins_folder(const std::filesystem::path& parent)
+{
+    const std::filesystem::path folder = parent / "plugins";
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// The lines an empty chart shows, top to bottom.
+std::vector<std::string> hint_lines(const ChartLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (const ChartText& line : layout.hint) lines.push_back(line.text);
+    return lines;
 }
 
 int dark_pixels(const QImage& image, const QRect& area)
@@ -57,6 +77,16 @@
     Form1->open_at_start({to_path(folder_.filePath("later.ini"))});
     EXPECT_EQ(Form1->session().journal_file(), to_path(folder_.filePath("later.ini")));
     EXPECT_TRUE(labels().empty());
+
+    // A file in the plugins folder opens as itself, not as the plugin's journal beside it.
+    make_plugins_folder(to_path(folder_.path()));
+    write_file("plugins/hourwatch.ini", example_journal);
+    const QString kept = write_file("plugins/kept.ini", one_bar_journal);
+    destroy_forms();
+    create_forms();
+    Form1->open_at_start({to_path(kept)});
+    EXPECT_EQ(Form1->session().journal_file(), to_path(kept));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"mo 01:40 (06:40)"}));
 }
 
 TEST_F(ViewerWindowTest, TheLastJournalReopensAtStartWhileItIsThere)
@@ -79,7 +109,7 @@
     EXPECT_NE(read_bytes(settings_file()).find("hourwatch.ini"), std::string::npos);
 
     // The command line's file wins over it, and becomes the one remembered.
-    const QString other = write_file("other.ini", "[info0]\r\nstart_time=500\r\n[info1]\r\nstart_time=100\r\n");
+    const QString other = write_file("other.ini", one_bar_journal);
     destroy_forms();
     create_forms();
     Form1->open_at_start({to_path(other)});
@@ -100,8 +130,7 @@
 {
     show_active();
     const ChartLayout layout = Form1->Chart1->chart().layout();
-    std::vector<std::string> lines;
-    for (const ChartText& line : layout.hint) lines.push_back(line.text);
+    const std::vector<std::string> lines = hint_lines(layout);
     std::string all;
     for (const std::string& line : lines) all += line + " ";
     EXPECT_NE(all.find("File/Open"), std::string::npos) << all;
@@ -129,6 +158,56 @@
     EXPECT_EQ(open_hint.front().text, empty_chart_hint(true).front());
 }
 
+TEST_F(ViewerWindowTest, ThePluginsFolderOnTheCommandLineOpensTheJournalInIt)
+{
+    // Another journal is the one remembered: the folder named wins over it.
+    open(write_file("other.ini", one_bar_journal));
+    const std::filesystem::path plugins = make_plugins_folder(to_path(folder_.path()));
+    const QString journal = write_file("plugins/hourwatch.ini", example_journal);
+    const std::string bytes = read_bytes(to_path(journal));
+    destroy_forms();
+    create_forms();
+    Form1->open_at_start(plugins);
+    EXPECT_EQ(Form1->session().journal_file(), plugins / journal_file_name);
+    EXPECT_EQ(Form1->session().status_file(), plugins / status_file_name);
+    EXPECT_EQ(labels().size(), 3u);
+    EXPECT_EQ(Form1->Chart1->Overlay1.first_minute, 9000);
+
+    // The journal is remembered, not the folder, and the next start reopens it.
+    EXPECT_EQ(remembered_journal(settings_file()), plugins / journal_file_name);
+    destroy_forms();
+    create_forms();
+    Form1->open_at_start({});
+    EXPECT_EQ(Form1->session().journal_file(), plugins / journal_file_name);
+    EXPECT_EQ(labels().size(), 3u);
+    EXPECT_EQ(read_bytes(to_path(journal)), bytes);
+}
+
+TEST_F(ViewerWindowTest, APluginsFolderWithoutAJournalYetIsFollowedFromTheStart)
+{
+    const std::filesystem::path plugins = make_plugins_folder(to_path(folder_.path()));
+    Form1->open_at_start(plugins);
+    EXPECT_EQ(Form1->session().journal_file(), plugins / journal_file_name);
+    EXPECT_EQ(remembered_journal(settings_file()), std::nullopt);
+    EXPECT_TRUE(labels().empty());
+    show_active();
+    TimelineWidget& widget = *Form1->Chart1;
+    EXPECT_FALSE(hint_lines(widget.chart().layout()).empty());
+
+    // The plugin's first write holds no activity yet.
+    write_file("plugins/hourwatch.ini", "[settings]\r\nprofile_name=noname\r\n");
+    EXPECT_TRUE(Form1->session().follow(widget.Series1, widget.Overlay1, widget.chart()));
+    const std::vector<std::string> lines = hint_lines(widget.chart().layout());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), empty_chart_hint(true).front());
+
+    // With entries in it the bars take the hint's place.
+    write_file("plugins/hourwatch.ini", example_journal);
+    EXPECT_TRUE(Form1->session().follow(widget.Series1, widget.Overlay1, widget.chart()));
+    EXPECT_EQ(labels().size(), 3u);
+    EXPECT_TRUE(hint_lines(widget.chart().layout()).empty());
+}
+
 }  // namespace
 
 }  // namespace orvane
